A job running on the fork thread that itself calls `on_fork_thread` hangs for good: the inner call waits for the outer job to finish, the outer job waits for the inner call, and other callers then wait behind them. Such a nested job should simply run, and what it throws should reach the job that asked for it. Separately, when several threads hand over jobs at once, which waiting caller goes next is left to chance, so an early caller can be overtaken repeatedly. Waiting jobs should run in the order they were handed over.

The handover today is a single slot in `ForkThread`: `busy`, `job`, `done` and `error`. A caller of `on_fork_thread` waits until `busy` is false, sets it, stores a pointer to its job, and waits for `done`. It then takes `error` out, clears `busy` and notifies everyone. The fork thread takes `job`, runs it, and writes `error` and `done` back into the same slot.

The hang follows directly from that slot. Suppose a job named outer runs on the fork thread and calls `on_fork_thread(inner)`. `started_in` equals the current pid, so the call does not take the early return and reaches the wait for `!t.busy`. `busy` is true because the caller of outer set it, and that caller clears it only after `done` becomes true. The fork thread sets `done` only after outer returns, and outer is blocked in this wait. Nothing can break that cycle, and every later caller blocks on the same `busy` flag.

The ordering problem has the same root. Say job A is running while threads B and C wait, B having come first. When A's caller clears `busy`, `notify_all` wakes both, and whichever locks the mutex first finds `busy` false and takes the slot. That may be C, or even a newcomer D that has never waited. B goes back to sleep, and nothing records that it was there first. Under steady traffic B has no bound on how many jobs run before its own.

I want to replace the slot rather than add to it. Each call gets its own `Handover` record, holding a reference to the job, its own `done` and `error`, and a condition variable called `answered`. `ForkThread` keeps only the line of calls not yet taken, as `first` and `last`. The caller adds its record and waits for its own answer, and the fork thread takes the record at the front. With A running and B, C, D added in that order, the jobs now run as A, B, C, D. "Order" here means the order in which callers lock the mutex, which is the only order the code can observe.

A smaller alternative would be ticket numbers on top of the present slot. That would fix the order, but every waiter would still share one condition variable and wake at each state change only to check its number, and the caller would still have to clean up shared state for the next one. With a record per call, a caller wakes for its own answer, and the result cannot be mixed up with another call's result.

The record can live on the caller's stack, because the caller does not leave `on_fork_thread` before `done` is set. This puts one constraint on the answering side: the notification must happen while the mutex is still held. If the fork thread unlocked first, the caller could see `done`, return and destroy `answered` before `notify_one` touched it. With the mutex held, the caller cannot get out of its wait until the notification is complete. The GIL rule stated above `ForkThread` is still respected, since nothing waits for the GIL inside that block.

I prefer linking the records through a `next` pointer to using a `std::deque`. The fork thread exists so that the children it forks allocate from a clean arena. A deque would be filled by callers and emptied by the fork thread, so blocks allocated in callers' arenas could be freed on the fork thread and land in its allocator cache, where a forked child could reuse them. The effect would be small, but it works against the purpose of the thread, and two pointers avoid it at the cost of a few lines in `add` and `take`.

For the nested call, the code has to know that it is already on the fork thread. A plain thread-local flag is not enough: in a forked child the surviving thread is a copy of the parent's fork thread, so the flag would still be true there. If that child started its own fork thread, the surviving thread would wrongly run jobs in place. So `serving` holds a pointer to the `ForkThread` being served, and `on_fork_thread` compares it with `current`. A `ForkThread` is never destroyed, so the child's new one has a different address and the comparison is false, as it should be.

When the pointers match, the inner job runs at once, ahead of any calls already waiting. That is the right order, because it is part of a job that has already been taken. If inner throws a `std::runtime_error`, it propagates straight into outer, which can catch it. If outer does not, the existing `catch (...)` stores it and outer's caller receives it.

The queue brings one new danger, which concerns forking. Today a child whose job returns goes back to waiting, finds `job` null and stays there. With a line of calls, the child's copied memory may contain calls that the parent's threads are waiting on, and the loop would happily run them a second time in the child. So `serve` remembers the pid it started in as `home`, and after each job it drops the line if `getpid()` no longer matches. `started_in` is not suitable for this check, because a child that starts its own fork thread overwrites it. Job lambdas that fork probably never return in the child, but the loop should not depend on that.

Some behaviour has to stay as it is. A process without a fork thread, or a child that has not started one, still runs the job in the calling thread through the first line of `on_fork_thread`. A job's exception is still rethrown after the block that releases the GIL has ended, so the interpreter objects it carries are released with the GIL held. The forced unwind at interpreter exit still passes through untouched. `start_fork_thread` still waits on `changed` for `holds_arena`, so `changed` remains in use for the arena and for newly added calls.

An empty line needs care in `take`: when the last record is removed, `last` must be reset too, otherwise the next `add` would write into a record on a stack frame that is already gone. With one call B in the line, `take` returns B, `first` becomes null and `last` is cleared, so the next `add` sets `first` again.

Tests should pin down three things. A nested call must return, run on the same thread id as the outer job, and deliver its exception to the outer job. Several threads that hand over jobs one after another, while a first job is held open, must see them run in that order. A child forked inside a job while another call waits must not run that waiting job, even if its own job returns; the test can check this through a pipe and then kill the child, because it keeps waiting as it does today.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One call of on_fork_thread(), on the stack of the thread that waits in it.
+// Until it is done, all but `job` is guarded by the fork thread's mutex.
+struct Handover {
+    explicit Handover(const std::function<void()>& handed) : job(handed) {}
+
+    const std::function<void()>& job;
+    Handover* next = nullptr;          // the call handed over after it
+    std::condition_variable answered;  // notified once `done` is set
+    bool done = false;
+    std::exception_ptr error;  // what the job threw
+};
+
 // What the fork thread and the threads that hand it a job share. Its mutex
 // is never held while the GIL is waited for.
 struct ForkThread {
@@ -28,10 +40,23 @@
     std::condition_variable changed;
     bool holds_arena = false;
     std::unique_ptr<char[]> first_block;          // what gave the thread its arena
-    bool busy = false;                           // a job handed over and not yet answered
-    const std::function<void()>* job = nullptr;  // the job handed over, until the thread takes it
-    bool done = false;
-    std::exception_ptr error;
+    // The calls not yet taken, in the order they came. Linked through the
+    // calls themselves: a container would have this thread free blocks of its
+    // callers' arenas, which the children it forks could then reuse.
+    Handover* first = nullptr;
+    Handover* last = nullptr;
+
+    // Both with the mutex held; take() only when a call waits.
+    void add(Handover& call) {
+        (last ? last->next : first) = &call;
+        last = &call;
+    }
+    Handover* take() {
+        Handover* call = first;
+        first = call->next;
+        if (!first) last = nullptr;
+        return call;
+    }
 };
 
 // This process's fork thread: made anew in each process that starts one (a
@@ -41,9 +66,14 @@
 // The process that started it: in a child forked from that process, a job
 // runs in the calling thread.
 std::atomic<pid_t> started_in{0};
+// What this thread serves, when it is a fork thread. In a forked child it
+// still names the parent's, never the one that the child may start.
+thread_local const ForkThread* serving = nullptr;
 
 // The thread's body; GIL held on entry and while a job runs.
 void serve(ForkThread& t) {
+    const pid_t home = ::getpid();  // a job that forks goes on in another process
+    serving = &t;
     {
         py::gil_scoped_release nogil;
         // Its first block gives the thread its arena, if the interpreter's
@@ -54,16 +84,16 @@
     }
     t.changed.notify_all();
     for (;;) {
-        const std::function<void()>* job = nullptr;
+        Handover* call = nullptr;
         {
             py::gil_scoped_release nogil;
             std::unique_lock<std::mutex> lock(t.mutex);
-            t.changed.wait(lock, [&] { return t.job != nullptr; });
-            job = std::exchange(t.job, nullptr);
+            t.changed.wait(lock, [&] { return t.first != nullptr; });
+            call = t.take();
         }
         std::exception_ptr error;
         try {
-            (*job)();
+            call->job();
         } catch (abi::__forced_unwind&) {
             throw;  // the interpreter's exit ends the thread
         } catch (...) {
@@ -71,10 +101,15 @@
         }
         {
             std::lock_guard<std::mutex> lock(t.mutex);
-            t.error = std::move(error);
-            t.done = true;
+            // In a child whose job has returned, the calls that wait are the
+            // parent's to run.
+            if (::getpid() != home) t.first = t.last = nullptr;
+            call->error = std::move(error);
+            call->done = true;
+            // Notified under the mutex: once it is let go, the caller may
+            // return, and `answered` goes with its call.
+            call->answered.notify_one();
         }
-        t.changed.notify_all();
     }
 }
 
@@ -101,22 +136,19 @@
 void on_fork_thread(const std::function<void()>& job) {
     if (started_in.load() != ::getpid()) return job();
     ForkThread& t = *current.load();
-    std::exception_ptr error;
+    // Called by a job: part of that job, which would wait for itself in the
+    // line.
+    if (serving == &t) return job();
+    Handover call(job);
     {
         py::gil_scoped_release nogil;
         std::unique_lock<std::mutex> lock(t.mutex);
-        t.changed.wait(lock, [&] { return !t.busy; });
-        t.busy = true;
-        t.done = false;
-        t.job = &job;
+        t.add(call);
         t.changed.notify_all();
-        t.changed.wait(lock, [&] { return t.done; });
-        error = std::exchange(t.error, nullptr);
-        t.busy = false;
-        t.changed.notify_all();
+        call.answered.wait(lock, [&] { return call.done; });
     }
     // Thrown with the GIL held: an interpreter error's objects go with it.
-    if (error) std::rethrow_exception(error);
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 }  // namespace orv::core
